The project reader keeps its knowledge of the 22 original sections in separate places that must agree by hand: one list decides whether a file is a project at all, a long chain of searches does the reading, and most integer sections repeat their key for the error text. A key changed or missed in one of them goes unnoticed by the compiler. The reading side should state its sections once, in file order, so that recognition, reading and integer errors follow from the same statement. Settings, words, warnings and errors must stay exactly as they are, and so must the file format.

Nothing in the reader gives a wrong result today; what needs attention is how its knowledge is spread. `kAllKeys` lists the 22 key constants so that `HasAnySection` can tell a project file from something else. `ReadProjectLines` then names the same 22 constants again, in a chain of `cursor.Find` calls. The two are tied only by whoever maintains them.

There is a third repetition inside the chain. An integer section such as `[Options.MaxLength]` names `kMaxLength` once in `Find` and once more in `IntegerValue`, where it becomes the section of the `TProjectFileError`. A slip in the second name would compile, read good files correctly, and blame the wrong section only when a value is bad. `ReadFormats` has the same weakness at a greater distance, because it names `kExportFormats` itself although its caller has just searched for that key.

The order matters as much as the names. The cursor only moves forward, and the header says that each section is found after the previous one. The sequence of statements in `ReadProjectLines` is therefore part of the format, but nothing there presents it as such: it is interleaved with the version check, the asked grid size, the clearing of the word list and the capacity warning.

I want one table, `kSeedSections`, with a row per section holding the key and the function that reads its values. `ReadProjectLines` becomes a loop over the rows, and `HasAnySection` searches the same rows. The trailing sections already work in this manner, with a key and a reading function per entry, so the idea is familiar to the program.

The rows need a common function type. Each reader takes the key, the cursor and a small `TReading` struct that refers to the settings, the word list and the warnings, and holds the grid size the file asks for. Passing the key in is what removes the third repetition: `ReadInteger` and `ReadFormats` hand `IntegerValue` the key that was actually searched for.

Most rows are one text or one integer passed to one setter. Two function templates parameterised on the setter, `ReadText` and `ReadInteger`, cover these. I prefer them to a lambda per row, because a lambda would repeat the parameter list many times and bury the order I am trying to make visible. The setters in question are not overloaded, so naming them as template arguments is unambiguous.

The vocabulary section needs care. When `words` is null, the present code does not even search for `[Vocabulary.Words]`, so the cursor stays where the grid cells left it. When `words` is given, the list is cleared before the search, so a file without the section leaves it empty. A `NeedsWords` flag on the row keeps both: the loop skips the row without a list, and otherwise clears the list before calling `Find`. Clearing at the start of the reading would be simpler, but then a bad `[Grid.Rows]` value would empty a list that is left alone today.

The capacity warning moves into `ReadWords`. Today it is checked after the search whether or not the section was found. If the section is missing, though, the list has just been cleared and holds no unloaded lines, so no warning can arise. Issuing it at the end of `ReadWords` gives the same message at the same point in the order of warnings.

The grid size the file asks for has to survive from the grid sections to the comparison at the end. It starts as the size the settings have before the reading, and `ReadGridRows` and `ReadGridCols` overwrite one side each before calling the setter. The initial value is now taken before the version and the names are handled, but none of those change the grid, so it is the same value.

The trailing sections depend on whether the last seed section was found. Today that is `seedSectionsRead`, the result of `cursor.Find(kExportCDR)`. In the loop, `found` is assigned for each row that is searched. The last row is `[Export.CDR]` and has no `NeedsWords` flag, so after the loop `found` is exactly that result. I add a comment there, because the meaning depends on the final row of the table.

Take a file whose version, project name and author name sections are followed by the lines `[Grid.Rows]`, `abc`, with `words` given. The present code finds the key, and `IntegerValue(kGridRows, "abc")` throws an error whose section is `[Grid.Rows]` and whose value is `abc`; the word list is untouched. With the table, the row for `kGridRows` is found, `ReadGridRows` receives that row's key, and the same error is thrown before the loop reaches the vocabulary row. The list again keeps its entries, and the asked size is not assigned because the throw comes first.

Now take `[Grid.Rows]` with the value `50` in a project outside magazine mode. Today `asked.Rows` becomes 50 while `SetGridRows` takes 40, so unless a later grid size section says otherwise, the comparison at the end appends the clamping warning. `ReadGridRows` stores the same 50 in `reading.Asked.Rows` and passes it to the same setter, so the comparison has the same two sizes to work with.

I considered giving each row a writing function as well. The writer has its own needs, with a seed size limited to 40 and sections of several lines, and folding it in would touch the code that produces saved files for little gain here. I leave `WriteProject` alone and say beside the table that the two orders must match. A write and read round trip probably catches a disagreement between them.

Callers keep both signatures, and the ones that pass a null word list still get the section skipped. Tests should pin what the loop could most easily disturb: a null list with a vocabulary section in the file, a given list with no such section, a bad integer before the vocabulary leaving the list as it was, and a bad digit in `[Export.FMT]` naming that section. A check that a file holding just one of the 22 keys is accepted as a project would cover the recognition side.

@@ -78,6 +78,38 @@
   return value;
 }
 
+// What one reading fills, and the grid size the file asks for, which the
+// settings may not all take.
+struct TReading {
+  TProjectSettings& Settings;
+  TWordList* Words;
+  std::vector<std::string>& Warnings;
+  TGridSize Asked;
+};
+
+// One of the seed's sections as the reader takes it. Read is called with
+// the cursor on the first value line; key is the section's own, for errors.
+struct TSeedSection {
+  const char* Key;
+  void (*Read)(const char* key, TSectionCursor& cursor, TReading& reading);
+  bool NeedsWords = false;  // skipped when the caller gives no word list
+};
+
+// The sections of one text or one integer, by the setter that takes it.
+template <auto Set>
+void ReadText(const char*, TSectionCursor& cursor, TReading& reading) {
+  (reading.Settings.*Set)(cursor.Value());
+}
+template <auto Set>
+void ReadInteger(const char* key, TSectionCursor& cursor, TReading& reading) {
+  (reading.Settings.*Set)(IntegerValue(key, cursor.Value()));
+}
+
+void ReadVersion(const char*, TSectionCursor& cursor, TReading& reading) {
+  if (cursor.Value() != VersionText())
+    reading.Warnings.push_back(FormatMessage(Message(msgVersionMismatch), {cursor.Value(), VersionText()}));
+}
+
 // An unchecked entry is written after one blank. The reader trims every
 // word line and ends the section at a line that begins with "[", so a
 // checked entry whose text begins with a blank or "[" is written after a
@@ -101,7 +133,9 @@
   return letters;
 }
 
-void ReadReplacePairs(const std::string& letters, TProjectSettings& settings) {
+void ReadReplacePairs(const char*, TSectionCursor& cursor, TReading& reading) {
+  const std::string& letters = cursor.Value();
+  TProjectSettings& settings = reading.Settings;
   // The enabled pairs are packed towards pair 1; a disabled pair keeps its letters.
   for (std::size_t i = 0; i < 3; ++i) {
     TReplacePair pair = settings.ReplacePairs()[i];
@@ -114,7 +148,18 @@
   }
 }
 
-void ReadGridCells(TSectionCursor& cursor, TProjectSettings& settings) {
+void ReadGridRows(const char* key, TSectionCursor& cursor, TReading& reading) {
+  reading.Asked.Rows = IntegerValue(key, cursor.Value());
+  reading.Settings.SetGridRows(reading.Asked.Rows);
+}
+
+void ReadGridCols(const char* key, TSectionCursor& cursor, TReading& reading) {
+  reading.Asked.Cols = IntegerValue(key, cursor.Value());
+  reading.Settings.SetGridCols(reading.Asked.Cols);
+}
+
+void ReadGridCells(const char*, TSectionCursor& cursor, TReading& reading) {
+  TProjectSettings& settings = reading.Settings;
   settings.ClearGridMarks();
   const int rows = settings.GridRows();
   const auto cols = static_cast<std::size_t>(settings.GridCols());
@@ -128,7 +173,8 @@
   }
 }
 
-void ReadWords(TSectionCursor& cursor, TWordList& words) {
+void ReadWords(const char*, TSectionCursor& cursor, TReading& reading) {
+  TWordList& words = *reading.Words;
   // The last line of the file is never a word. An empty line is an empty
   // checked entry, which is what the writer makes of one. Lines beyond the
   // list's capacity are kept aside, as they are, for the writer.
@@ -138,23 +184,11 @@
     const bool checked = line.empty() || line[0] != ' ';
     if (!words.Add(Trim(line), checked)) words.KeepUnloaded(line);
   }
-}
-
-// Every key line; a file with none of them is not a project file at all.
-constexpr const char* kAllKeys[] = {kVersion,     kProjectName,  kAuthorName,    kGridRows,     kGridCols,
-                                    kGridCells,   kVocabularyWords, kIntersection, kMaxLength,  kMayChange,
-                                    kMayUse,      kReplace,      kWordsFill,     kMemory,       kImagesPath,
-                                    kImagesCount, kImagesInterval, kExportCount, kExportDif,    kExportDir,
-                                    kExportFormats, kExportCDR};
-
-bool HasAnySection(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return std::any_of(std::begin(kAllKeys), std::end(kAllKeys),
-                       [&](const char* key) { return SameTextLatin(line, key); });
-  });
-}
-
-void ReadMayUse(TSectionCursor& cursor, TProjectSettings& settings) {
+  if (!words.Unloaded().empty()) reading.Warnings.push_back(UnloadedWordsMessage(words.Unloaded().size()));
+}
+
+void ReadMayUse(const char*, TSectionCursor& cursor, TReading& reading) {
+  TProjectSettings& settings = reading.Settings;
   // Values that are not integers are ignored; after the first one fails
   // the second is not read.
   int value = 0;
@@ -166,11 +200,48 @@
   cursor.Advance();
 }
 
-void ReadFormats(const std::string& digits, TProjectSettings& settings) {
+void ReadFormats(const char* key, TSectionCursor& cursor, TReading& reading) {
+  const std::string& digits = cursor.Value();
   const std::vector<TOutputKind> order = KindsStoredIn(ksFormats);
   if (digits.size() != order.size()) return;
   for (std::size_t i = 0; i < digits.size(); ++i)
-    settings.SetExportFormat(order[i], IntegerValue(kExportFormats, std::string(1, digits[i])) != 0);
+    reading.Settings.SetExportFormat(order[i], IntegerValue(key, std::string(1, digits[i])) != 0);
+}
+
+// The seed's sections in the order of the file. The reader looks for each
+// one after the section before it, so this must stay the order in which
+// WriteProject writes them.
+constexpr TSeedSection kSeedSections[] = {
+    {kVersion, ReadVersion},
+    {kProjectName, ReadText<&TProjectSettings::SetProjectName>},
+    {kAuthorName, ReadText<&TProjectSettings::SetAuthorName>},
+    {kGridRows, ReadGridRows},
+    {kGridCols, ReadGridCols},
+    {kGridCells, ReadGridCells},
+    {kVocabularyWords, ReadWords, true},
+    {kIntersection, ReadInteger<&TProjectSettings::SetMaxIntersections>},
+    {kMaxLength, ReadInteger<&TProjectSettings::SetMaxWordLength>},
+    {kMayChange, ReadInteger<&TProjectSettings::SetMayChangePercent>},
+    {kMayUse, ReadMayUse},
+    {kReplace, ReadReplacePairs},
+    {kWordsFill, ReadInteger<&TProjectSettings::SetWordsFill>},
+    {kMemory, ReadInteger<&TProjectSettings::SetMemoryMode>},
+    {kImagesPath, ReadText<&TProjectSettings::SetImagesPath>},
+    {kImagesCount, ReadText<&TProjectSettings::SetImagesCountText>},
+    {kImagesInterval, ReadText<&TProjectSettings::SetImagesIntervalText>},
+    {kExportCount, ReadText<&TProjectSettings::SetExportCountText>},
+    {kExportDif, ReadText<&TProjectSettings::SetExportDifText>},
+    {kExportDir, ReadText<&TProjectSettings::SetExportDir>},
+    {kExportFormats, ReadFormats},
+    {kExportCDR, ReadText<&TProjectSettings::SetExportCDRVersionText>},
+};
+
+// A file with none of these key lines is not a project file at all.
+bool HasAnySection(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return std::any_of(std::begin(kSeedSections), std::end(kSeedSections),
+                       [&](const TSeedSection& section) { return SameTextLatin(line, section.Key); });
+  });
 }
 
 // A trailing section's value among lines[from..]: the line after its
@@ -261,41 +332,20 @@
 void ReadProjectLines(const std::vector<std::string>& lines, TProjectSettings& settings, TWordList* words,
                       std::vector<std::string>& warnings) {
   TSectionCursor cursor(lines);
-  if (cursor.Find(kVersion) && cursor.Value() != VersionText())
-    warnings.push_back(FormatMessage(Message(msgVersionMismatch), {cursor.Value(), VersionText()}));
-
-  if (cursor.Find(kProjectName)) settings.SetProjectName(cursor.Value());
-  if (cursor.Find(kAuthorName)) settings.SetAuthorName(cursor.Value());
-  // The size the file asks for, which the settings may not all take.
-  TGridSize asked{settings.GridCols(), settings.GridRows()};
-  if (cursor.Find(kGridRows)) settings.SetGridRows(asked.Rows = IntegerValue(kGridRows, cursor.Value()));
-  if (cursor.Find(kGridCols)) settings.SetGridCols(asked.Cols = IntegerValue(kGridCols, cursor.Value()));
-  if (cursor.Find(kGridCells)) ReadGridCells(cursor, settings);
-
-  if (words) {
-    words->Clear();
-    if (cursor.Find(kVocabularyWords)) ReadWords(cursor, *words);
-    if (!words->Unloaded().empty()) warnings.push_back(UnloadedWordsMessage(words->Unloaded().size()));
-  }
-
-  if (cursor.Find(kIntersection)) settings.SetMaxIntersections(IntegerValue(kIntersection, cursor.Value()));
-  if (cursor.Find(kMaxLength)) settings.SetMaxWordLength(IntegerValue(kMaxLength, cursor.Value()));
-  if (cursor.Find(kMayChange)) settings.SetMayChangePercent(IntegerValue(kMayChange, cursor.Value()));
-  if (cursor.Find(kMayUse)) ReadMayUse(cursor, settings);
-  if (cursor.Find(kReplace)) ReadReplacePairs(cursor.Value(), settings);
-  if (cursor.Find(kWordsFill)) settings.SetWordsFill(IntegerValue(kWordsFill, cursor.Value()));
-  if (cursor.Find(kMemory)) settings.SetMemoryMode(IntegerValue(kMemory, cursor.Value()));
-
-  if (cursor.Find(kImagesPath)) settings.SetImagesPath(cursor.Value());
-  if (cursor.Find(kImagesCount)) settings.SetImagesCountText(cursor.Value());
-  if (cursor.Find(kImagesInterval)) settings.SetImagesIntervalText(cursor.Value());
-  if (cursor.Find(kExportCount)) settings.SetExportCountText(cursor.Value());
-  if (cursor.Find(kExportDif)) settings.SetExportDifText(cursor.Value());
-  if (cursor.Find(kExportDir)) settings.SetExportDir(cursor.Value());
-  if (cursor.Find(kExportFormats)) ReadFormats(cursor.Value(), settings);
-  const bool seedSectionsRead = cursor.Find(kExportCDR);
-  if (seedSectionsRead) settings.SetExportCDRVersionText(cursor.Value());
-  const std::size_t trailingFrom = seedSectionsRead ? cursor.Position() + 1 : lines.size();
+  TReading reading{settings, words, warnings, {settings.GridCols(), settings.GridRows()}};
+  bool found = false;
+  for (const TSeedSection& section : kSeedSections) {
+    if (section.NeedsWords) {
+      if (!words) continue;
+      words->Clear();  // a file without the section leaves the list empty
+    }
+    found = cursor.Find(section.Key);
+    if (found) section.Read(section.Key, cursor, reading);
+  }
+  // Here found tells of the last seed section; the trailing ones stand
+  // after its value.
+  const std::size_t trailingFrom = found ? cursor.Position() + 1 : lines.size();
+  TGridSize& asked = reading.Asked;
   ReadTrailingSections(lines, trailingFrom, settings);
   if (const std::string* size = TrailingValue(lines, trailingFrom, kGridSizeKey))
     asked = ParseGridSize(*size).value_or(asked);
